A row of the bouquetStems test can describe only one change to a bouquet, so replacing roses with tulips, or editing several stems of one bouquet, is untested. A misspelled stem also leaves the bouquet unedited without any message. Rows should be able to state several changes, and a row that cannot be carried out should fail and show its text. Please cover a swap, an edit of every stem in a doubled line and an edit taken back. Check too that holding and resuming these sales leaves their payload unchanged, and name the stems in the test of two bouquets of one listing.

The edit column of bouquetStems is a small notation: "rose=7" sets a stem, "tulip+3" adds stems at the till, and an empty text leaves the recipe alone. The body reads it with an if and an else if, so it takes one branch per row. The stock adjustments depend on every stem of the bouquet at once, yet no row can bring together a stem taken out and a stem put in.

The present code does not refuse a longer text; it misreads it. With "rose=0 tulip+5" the first branch applies because the text contains an equals sign. The name is "rose", but the quantity is parsed from "0 tulip+5", which is not a number, so toDouble gives 0. The roses happen to become 0 as wanted, and the tulips are never added. With "rose=4 green=3 tulip+1" the same parsing sets the roses to 0 instead of 4 and touches nothing else.

The second weakness is stated in the existing comment: a name outside the recipe leaves the bouquet unedited without any message. For "lily=3" the loop finds no matching variantId and calls nothing. A row that expects an empty composition would then pass without testing anything, and any other row would fail later at a comparison that does not mention the wrong name.

I want the notation to stay, because it keeps the rows short and the existing ones valid. Splitting the text at spaces is enough, since no variant id used in these rows contains one. The alternative is a column of structured edits, which would make every row longer and force me to rewrite the four existing rows for no gain in what they check.

I put the parsing into a function next to stemQuantities, called editStems. It works through the entries in order and returns false at the first one it cannot carry out. A bool suits this better than QVERIFY inside the function, because a failed QVERIFY only returns from the function it stands in, and the test would carry on with a half-edited bouquet. The caller wraps the result in QVERIFY2 with the row's text as the message, so the failure shows what was written.

The two signs keep their meaning. A plus entry still calls addPart once per stem, because the tulip row relies on repeated calls raising one part. It now needs a whole number of at least 1, since adding no stems is almost certainly a slip. An equals entry still accepts any number, including 0, which the greens row needs. The function takes the line by value: a caller may pass an element of cart.lines() directly, and several edits now run during one call, so I do not want to depend on that list keeping its storage in the meantime.

The first new row swaps the stems with "rose=0 tulip+5". The composition should hold 2 greens and 5 tulips, because a stem at 0 is left out of it. The adjustments should be -5 for the rose and 5 for the tulip. Both signs in one sale are the point of this row: a mistake that netted the stems against each other, or that stopped after the first difference, would show here.

The second new row uses a line quantity of 2 with "rose=4 green=3 tulip+1". The composition counts one bouquet, so it lists 4, 3 and 1. The adjustments count the whole line: one rose fewer in each bouquet gives -2, one green more gives 2, and one tulip from outside the recipe gives 2. This checks the multiplication for a negative difference and for an added stem, where the existing doubled row has only a positive difference on a recipe stem.

The third new row is "rose=7 rose=5". It relies on the entries being carried out in order, and the bouquet ends with its recipe quantities again. CartLine documents partsEdited as a comparison of each stem with the recipe, so no composition and no adjustment should be sent, just as for an untouched bouquet. I leave the unit price out of this expectation, because repricing from the stems is a separate matter.

These rows are also a good place to check holding. At the end of bouquetStems I restore cart.toHeld() into a second cart and compare its payload with the first one as whole objects. This matters most for the added tulips: their recipe quantity is 0, and if it came back as the number used, their adjustment would vanish and the stock would never move. The lookup can return nullptr, as it already does in other tests, since the bouquet carries its own stems. The check runs for the older rows as well.

Because failing on a slip is now part of the notation, I want it pinned by a small test of its own. It covers a stem the recipe lacks, an entry without a quantity and a quantity that is not a number. In each case editStems must return false and the stems must still be 5 and 2. If several entries stand in one text, those before the faulty one remain carried out, which does no harm because the test stops there.

The test with two bouquets of one listing reaches its stems by position, at(0) and at(1), and the reader has to know the recipe order to see that the greens are meant. The same function lets it say "rose=11" for the copy and "green=0" for the original. The quantities set are the same as before, so what the test expects does not have to move, and a renamed stem in the fixture would fail at the edit itself. The program's own code needs no change, because everything here goes through setPartQty, addPart, toHeld, restore and toPayload as they are.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// Makes the stem edits listed in a text, separated by spaces and in that order: "rose=7" sets a
+// stem the bouquet has, "tulip+3" adds stems at the till. An empty text edits nothing. Gives false
+// at the first entry it cannot carry out, so check the result. The line is taken by value because
+// an element of cart.lines() may be passed while the edits run on that cart.
+bool editStems(Cart& cart, CartLinePtr line, const QString& edits)
+{
+    for (const QString& edit : edits.split(' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        if (edit.contains('+')) {
+            const int stems = edit.section('+', 1).toInt(&ok);
+            if (!ok || stems < 1) return false;
+            // Each call adds one stem, and repeated calls for a variant must raise a single part.
+            for (int i = 0; i < stems; ++i) cart.addPart(line, *item(edit.section('+', 0, 0), 40));
+            continue;
+        }
+        const double quantity = edit.section('=', 1).toDouble(&ok);
+        BouquetPartPtr part;
+        for (const BouquetPartPtr& p : *line->parts)
+            if (p->variantId == edit.section('=', 0, 0)) part = p;
+        if (!ok || !part) return false;
+        cart.setPartQty(line, part, quantity);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls it once for each row of the slot named the
@@ -80,7 +105,7 @@
     void bouquetStems_data()
     {
         QTest::addColumn<double>("lineQty");
-        QTest::addColumn<QString>("edit");  // "rose=7", "tulip+3" (a stem added at the till), "green=0", ""
+        QTest::addColumn<QString>("edit");  // for editStems: "rose=7", "rose=0 tulip+5", "" (unedited)
         QTest::addColumn<QJsonArray>("composition");  // empty: no "composition" key
         QTest::addColumn<QJsonObject>("adjust");       // variant -> quantity of the adjustments
 
@@ -105,6 +130,19 @@
         // used of 2 in the recipe gives -2, which puts the greens back in stock.
         QTest::newRow("greens taken out")
             << 1.0 << "green=0" << QJsonArray{QJsonObject{{"variantId", "rose"}, {"quantity", 5}}} << QJsonObject{{"green", -2}};
+        // Both signs in one sale: the roses go back to stock and the tulips leave it.
+        QTest::newRow("roses swapped for tulips")
+            << 1.0 << "rose=0 tulip+5"
+            << QJsonArray{QJsonObject{{"variantId", "green"}, {"quantity", 2}}, QJsonObject{{"variantId", "tulip"}, {"quantity", 5}}}
+            << QJsonObject{{"rose", -5}, {"tulip", 5}};
+        // Each stem is off by one per bouquet, which makes two for the line.
+        QTest::newRow("every stem edited, bouquet twice")
+            << 2.0 << "rose=4 green=3 tulip+1"
+            << QJsonArray{QJsonObject{{"variantId", "rose"}, {"quantity", 4}}, QJsonObject{{"variantId", "green"}, {"quantity", 3}},
+                          QJsonObject{{"variantId", "tulip"}, {"quantity", 1}}}
+            << QJsonObject{{"rose", -2}, {"green", 2}, {"tulip", 2}};
+        // Only the final stems count: back at the recipe, the bouquet is sent as an unedited one.
+        QTest::newRow("edit taken back") << 1.0 << "rose=7 rose=5" << QJsonArray{} << QJsonObject{};
     }
     void bouquetStems()
     {
@@ -114,17 +152,8 @@
         cart.addBouquet(tilltest::roseListing());
         const CartLinePtr line = cart.lines()[0];
         cart.setQty(line, lineQty);
-        if (edit.contains('=')) {
-            // The part is found by variant id, the text before the equals sign; a name that is not
-            // in the recipe would leave the bouquet unedited without any message.
-            for (const BouquetPartPtr& p : *line->parts)
-                if (p->variantId == edit.section('=', 0, 0)) cart.setPartQty(line, p, edit.section('=', 1).toDouble());
-        } else if (edit.contains('+')) {
-            // Each addPart call adds one stem, and repeated calls for the same variant must raise
-            // one part: three calls are expected as a single tulip entry of quantity 3, not three
-            // entries of 1.
-            for (int i = 0; i < edit.section('+', 1).toInt(); ++i) cart.addPart(line, *item(edit.section('+', 0, 0), 40));
-        }
+        // A slip in the row fails here and shows its text, before the payload is looked at.
+        QVERIFY2(editStems(cart, line, edit), qPrintable(edit));
 
         // The last argument maps a listing id to the variant sold for it. Listing L1 therefore
         // goes out as "assembled-v", which the next check reads from the first item.
@@ -151,6 +180,29 @@
             got.insert(a.value("variantId").toString(), a.value("quantity"));
         }
         QCOMPARE(got, adjust);
+
+        // Held and resumed, the sale sends the same. A stem added at the till has to keep its
+        // recipe quantity of 0 for that, or its adjustment would be lost.
+        Cart resumed;
+        QCOMPARE(resumed.restore(cart.toHeld(), [](const QString&) { return nullptr; }), 0);
+        QCOMPARE(resumed.toPayload("loc", QJsonArray{}, std::nullopt, {{"L1", "assembled-v"}}), payload);
+    }
+
+    // An edit text with a slip in it is refused and does not pass for an unedited bouquet.
+    void stemEditSlips_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("stem the recipe lacks") << "lily=3";
+        QTest::newRow("no quantity") << "rose";
+        QTest::newRow("not a number") << "tulip+x";
+    }
+    void stemEditSlips()
+    {
+        QFETCH(QString, edit);
+        Cart cart;
+        cart.addBouquet(tilltest::roseListing());
+        QVERIFY(!editStems(cart, cart.lines()[0], edit));
+        QCOMPARE(stemQuantities(cart.lines()[0]), (QList<double>{5, 2}));
     }
 
     void payloadKeys()
@@ -580,8 +632,8 @@
         cart.duplicateGroup("A", "copy");
         // Each bouquet gets a different edit, 11 roses in the copy and no greens in the original,
         // so swapped or shared stems would show up in the checks.
-        cart.setPartQty(cart.lines()[1], cart.lines()[1]->parts->at(0), 11);
-        cart.setPartQty(cart.lines()[0], cart.lines()[0]->parts->at(1), 0);
+        QVERIFY(editStems(cart, cart.lines()[1], "rose=11"));
+        QVERIFY(editStems(cart, cart.lines()[0], "green=0"));
 
         const QJsonObject body = heldToServer(cart.toHeld(), "loc", std::nullopt, [](const QString&) { return nullptr; });
         // The second bouquet of the same name gets a numbered key, as a JSON object could
